When the program under test crashes or quits early, the end-to-end tests in `ProgramTest` keep looking for its windows, drop-downs or icon until the 10 s limit runs out. The failure then doesn't say that the program is gone. `WaitForExit` also returns -1 both for a program that is still running and for one killed by a signal. Waits on the program should stop soon after it has ended, and a failed test should say whether it was running, had exited with which code, or was killed by which signal. The exit code must stay available after an earlier wait.

The fixture waits for everything with the same hand-written loop: compute a deadline 10 s ahead, probe, sleep 20 or 50 ms, and repeat. `WaitForWindow`, `WaitForDropDown`, `WaitForMaximised`, `WaitForExit` and the icon test each carry their own copy. Only the copy in `WaitForExit` calls `waitpid`, so only that one can notice that the process is gone. The others keep asking the X server about a program that can no longer answer.

Take a program that dies from signal 11 shortly after `StartProgram`. Today `WaitForWindow` calls `FindViewable` every 50 ms until 10 s have passed and then returns 0. The assertion that follows can only say that a window is missing. That is true but misleading, because the same result comes from a healthy program that shows the wrong title.

`WaitForExit` has a related ambiguity. It returns `WEXITSTATUS` when `WIFEXITED` holds and -1 otherwise, and it also returns -1 when the deadline passes. A hang and a crash while closing therefore both fail an `EXPECT_EQ(WaitForExit(), 0)` with the same number, although they call for quite different investigations.

The common cause is that the knowledge of the process's end lives inside one loop, which discards the wait status once it has derived an `int` from it. I want that knowledge in the fixture itself. `Ended` does the non-blocking `waitpid`, stores the raw status in `ExitStatus`, sets `HasEnded` and resets `Pid` to -1. It can be asked any number of times, and only the first successful call reaps the child.

With that in place, one polling helper can replace the five loops. `WaitFor` takes the pause and a probe, and returns the probe's first true answer, or an empty value of the same type when it gives up. A `Window` probe therefore yields 0 and a `bool` probe yields false, which is what the callers already expect. The 10 s limit and the individual pauses of 20 ms and 50 ms stay as they are.

I considered adding a `waitpid` check to each existing loop instead. That would repeat the reaping five times, and the copies would have to agree on who owns the status. If one loop reaped the child without recording it, a later `WaitForExit` would have nothing left to collect. A shared helper makes that mistake hard to repeat.

The order inside `WaitFor` matters. It first records whether this is the last round, because the program has ended or the deadline has passed, and only then probes. If it probed first and checked afterwards, something that became true between the two steps would be missed. Checking first guarantees one probe after the end has been noticed, and also one after the deadline.

`WaitForMaximised` needs some care because it returns attributes and not a yes or no. Its `XWindowAttributes A` stays outside the lambda and is filled through the reference capture, so the caller still gets the last attributes read when the window never becomes maximised. The structured binding for `X` and `Y` is declared inside the lambda, which avoids capturing a structured binding, something C++17 does not allow.

For reporting, I could append the program's state to each assertion in every test. That touches many lines, and the next test someone writes would probably forget it. `TearDown` runs after a failed test as well, so it can check `HasFailure()` and add one more failure message there. A passing or skipped test gets no extra output, and a failed one cannot become any worse.

`ProgramState` supplies the wording. It distinguishes a program that had not been started, one still running, one that ended with an exit code and one killed by a signal. The first case is needed because `SetUp` can fail before any test body runs. In the signal 11 example, the wait now ends within about one 50 ms pause of the death, and the failed test adds that the program had been killed by signal 11. Had `WaitForExit` returned -1 because of a hang, the text would say it was still running.

The `TearDown` clean-up remains correct without changes. `ProgramState` may reap the child just before the `if (Pid > 0)` check, and since `Ended` then sets `Pid` to -1, the `kill` and the blocking `waitpid` are skipped. If the test passed and nothing reaped the program, the old path still runs.

Two new tests should pin this down under each window manager. The first kills the program with `SIGKILL`, waits for a title that no window has, and expects 0 in under 5 s, followed by the signal in the state text and -1 from `WaitForExit`. The 5 s bound is far above one polling pause but clearly below the full limit, so it separates the two behaviours without depending on a fast machine.

That test needs one guard. `Pid` can be -1 if the program ended during start-up, and `kill(-1, SIGKILL)` would signal every process the user may signal. An `ASSERT_GT(Pid, 0)` directly before the call rules that out, and its message carries the program's state.

The second test chooses File, Exit with the mouse and then waits for the same missing title before it calls `WaitForExit`. Here the window wait reaps the child, so the test shows that exit code 0 survives in `ExitStatus`. I leave out a time bound there, because how quickly the program shuts down is its own matter and the existing tests already allow it 10 s.

@@ -36,7 +36,9 @@
     std::string Error;
     ASSERT_TRUE(Server.Start(GetParam(), Error)) << Error;
   }
+  // A failed test also says what became of the program, since that is often why it failed.
   void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test the program " << ProgramState();
     if (Pid > 0) {
       kill(Pid, SIGKILL);
       waitpid(Pid, nullptr, 0);
@@ -53,13 +55,44 @@
     ASSERT_GT(Pid, 0);
   }
 
-  // The viewable window titled Title, waited for up to 10 s.
+  // True once the program has ended. Its wait status is then kept in ExitStatus, and Pid no
+  // longer names it, so that nothing waits for it or kills it a second time.
+  bool Ended() {
+    if (Pid > 0 && waitpid(Pid, &ExitStatus, WNOHANG) == Pid) {
+      Pid = -1;
+      HasEnded = true;
+    }
+    return HasEnded;
+  }
+
+  // What has become of the program, worded to follow "the program" in a message.
+  std::string ProgramState() {
+    if (Ended()) {
+      if (WIFSIGNALED(ExitStatus)) return "had been killed by signal " + std::to_string(WTERMSIG(ExitStatus));
+      return "had ended with exit code " + std::to_string(WEXITSTATUS(ExitStatus));
+    }
+    return Pid > 0 ? "was still running" : "had not been started";
+  }
+
+  // Asks Probe again and again, Pause apart, until its answer counts as true, and returns that
+  // answer. Gives up with an empty answer (0, false) after 10 s, or as soon as the program has
+  // ended: nothing more comes from it then.
+  template <typename TProbe>
+  auto WaitFor(std::chrono::milliseconds Pause, TProbe Probe) -> decltype(Probe()) {
+    const auto Deadline = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      // Settled before the probe, so that one more look follows the program's end.
+      const bool Last = Ended() || std::chrono::steady_clock::now() >= Deadline;
+      if (auto Answer = Probe()) return Answer;
+      if (Last) return {};
+      std::this_thread::sleep_for(Pause);
+    }
+  }
+
+  // The viewable window titled Title, waited for up to 10 s while the program runs; 0 when
+  // none came.
   Window WaitForWindow(const std::string& Title) {
-    for (auto Deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < Deadline;) {
-      if (Window W = Server.FindViewable(Title)) return W;
-      std::this_thread::sleep_for(50ms);
-    }
-    return 0;
+    return WaitFor(50ms, [&] { return Server.FindViewable(Title); });
   }
   Window WaitForSetupWindow() { return WaitForWindow("Setup"); }
 
@@ -77,7 +110,7 @@
   // to 10 s as WaitForWindow waits for titled windows; 0 when none came.
   Window WaitForDropDown() {
     Display* D = Server.Peer();
-    for (auto Deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < Deadline;) {
+    return WaitFor(20ms, [D] {
       Window Root, Up, *Children = nullptr;
       unsigned N = 0;
       Window Found = 0;
@@ -89,10 +122,8 @@
         }
         if (Children) XFree(Children);
       }
-      if (Found) return Found;
-      std::this_thread::sleep_for(20ms);
-    }
-    return 0;
+      return Found;
+    });
   }
 
   // The window's frame extents (left, right, top, bottom): all 0 without a window manager.
@@ -119,14 +150,12 @@
     Display* D = Server.Peer();
     const int ScreenW = DisplayWidth(D, DefaultScreen(D)), ScreenH = DisplayHeight(D, DefaultScreen(D));
     XWindowAttributes A{};
-    for (auto Deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < Deadline;) {
+    WaitFor(20ms, [&] {
       const std::vector<long> E = Extents(W);
       auto [X, Y] = OnScreen(W, 0, 0);
-      if (XGetWindowAttributes(D, W, &A) && X - E[0] <= 0 && X + A.width + E[1] >= ScreenW &&
-          Y + A.height + E[3] >= ScreenH)
-        return A;
-      std::this_thread::sleep_for(20ms);
-    }
+      return XGetWindowAttributes(D, W, &A) && X - E[0] <= 0 && X + A.width + E[1] >= ScreenW &&
+             Y + A.height + E[3] >= ScreenH;
+    });
     return A;
   }
 
@@ -152,17 +181,11 @@
   // The middle of the menu bar's strip, at the top of the window's surface.
   static constexpr int BarMiddle = 9;
 
-  // Waits up to 10 s for the program to end; its exit code, or -1.
+  // Waits up to 10 s for the program to end; its exit code, also when an earlier wait already
+  // saw the end, or -1 when it still runs or was killed by a signal (ProgramState tells which).
   int WaitForExit() {
-    for (auto Deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < Deadline;) {
-      int ExitStatus = 0;
-      if (waitpid(Pid, &ExitStatus, WNOHANG) == Pid) {
-        Pid = -1;
-        return WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
+    const bool Over = WaitFor(50ms, [this] { return Ended(); });
+    return Over && WIFEXITED(ExitStatus) ? WEXITSTATUS(ExitStatus) : -1;
   }
 
   // Screen position of a point of the window's content.
@@ -180,7 +203,9 @@
   }
 
   TTestXServer Server;
-  pid_t Pid = -1;
+  pid_t Pid = -1;  // the running program; -1 before its start and once its end was seen
+  bool HasEnded = false;
+  int ExitStatus = 0;  // as waitpid gave it, once HasEnded
 };
 
 TEST_P(ProgramTest, OpensMaximisedAndFileExitFromTheKeyboardEndsIt) {
@@ -276,9 +301,7 @@
   Display* D = Server.Peer();
   const std::vector<int> Sizes = {16, 24, 32, 48, 64, 128, 256};
   std::vector<TIconImage> Images;
-  for (auto Deadline = std::chrono::steady_clock::now() + 10s;
-       !ParseIcon(IconItems(D, W), Images) && std::chrono::steady_clock::now() < Deadline;)
-    std::this_thread::sleep_for(20ms);
+  WaitFor(20ms, [&] { return ParseIcon(IconItems(D, W), Images); });
   EXPECT_EQ(Widths(Images), Sizes) << "the main window";
   ASSERT_TRUE(ParseIcon(IconItems(D, Help), Images)) << "the help window";
   EXPECT_EQ(Widths(Images), Sizes) << "the help window";
@@ -287,6 +310,35 @@
   Window Menu = WaitForDropDown();
   ASSERT_NE(Menu, 0u) << "Alt+F opened no drop-down";
   EXPECT_TRUE(IconItems(D, Menu).empty());
+}
+
+// A program that was killed cuts a wait for one of its windows short, and the fixture knows the
+// signal.
+TEST_P(ProgramTest, AKilledProgramCutsAWaitShort) {
+  StartProgram();
+  ASSERT_NE(WaitForStartUp(), 0u);
+  ASSERT_GT(Pid, 0) << "the program " << ProgramState();  // kill(-1) would reach every process
+  ASSERT_EQ(kill(Pid, SIGKILL), 0);
+  const auto Start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForWindow("No window has this title"), 0u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - Start < 5s) << "the wait went on after the program's end";
+  EXPECT_EQ(ProgramState(), "had been killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(WaitForExit(), -1);
+}
+
+// When a wait for a window is what notices the program's end, the exit code is still there for
+// WaitForExit.
+TEST_P(ProgramTest, TheExitCodeOutlivesAnotherWait) {
+  StartProgram();
+  Window W = WaitForStartUp();
+  ASSERT_NE(W, 0u);
+  Window File = OpenHeadingAt(W, 14);
+  ASSERT_NE(File, 0u) << "clicking File opened no drop-down";
+  auto [EX, EY] = Entry(File, 0, 1);  // its one entry, Exit
+  ClickAt(EX, EY);
+  EXPECT_EQ(WaitForWindow("No window has this title"), 0u);
+  EXPECT_EQ(ProgramState(), "had ended with exit code 0");
+  EXPECT_EQ(WaitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ProgramTest,
